A service sound plays a built-in sound only when no file name is set or when the file cannot be used. There is no way to ask for one by name: `[INTERNAL]` is looked up as a file in the sounds folder.

Accept `[INTERNAL]` as the service sound's name for the kind's usual built-in sound, and `[INTERNAL:n]` for built-in sound n, in any letter case. Such a choice is deliberate, so it should not be reported as an error, and no file should be looked up. A number that no built-in sound has stays an ordinary file name.

`StartServiceSound` treats any non-empty trimmed name as a file. The name goes to `ResolveSoundPath` and becomes a path, and the built-in sound comes into play only in the `!usable` branch. There the number always comes from `kBuiltinOfKind[kind]`. So a built-in sound is what remains after a file fails, and nobody can choose one on purpose or choose a different one for a kind.

With the name `[INTERNAL]`, the present lines build a path that ends in `[INTERNAL]` inside the sounds folder. No such file normally exists, so the usual sound plays, but the player has probably reported a missing file first. With `[INTERNAL:2]` for kind 3, the path fails in the same way, and the table gives 3, so `builtin_[2]` plays instead of the sound that was asked for.

I want the decision made once, between trimming the name and resolving the path. A local `builtin` starts at `kBuiltinOfKind[kind]`, and a small helper, `AsksForBuiltin`, recognises the bracketed forms and overwrites the number when one is given. When the helper says yes, I clear `name`. The block under `if (!name.empty())` is then skipped, `usable` stays false, and the existing `!usable` branch plays the sound. For kind 3, `[INTERNAL]` now gives 3 and `builtin_[2]` without a file lookup, while `[INTERNAL:2]` gives 2 and `builtin_[1]`.

The alternative is to call the built-in branch directly from the place where the name is recognised. That would duplicate the rewinding, probing and decoder setup, or force me to split the function. Clearing the name reuses the path that an unset name already takes, so both cases end in the same state. The only other thing that has to move is the declaration of `builtin`, because the number must now be known before the branch that uses it. The range check that raises "unknown internal sound format" stays where it is.

The helper compares the whole name with each accepted spelling instead of parsing digits. The loop runs from 1 to `kBuiltinSoundCount`, so the accepted numbers follow the number of built-in sounds. `[INTERNAL:0]`, a number above the count, or `[INTERNAL:02]` matches nothing and leaves `builtin` at the kind's own sound. Such a name continues as a file name, so a typing mistake should still be reported with the name in it. I prefer that to quietly playing some other sound. Letter case is folded for ASCII letters only, on a copy, since these names are probably typed by hand into a settings file and real file names must keep their case.

One behaviour changes for existing setups: a file in the sounds folder that is literally called `[INTERNAL]`, or `[INTERNAL:1]` and so on, can no longer be chosen by that bare name. I accept this, because such a file name is very unlikely. The engine also hands names to the player through `SetConnectSoundFile` and `SetRogerSoundFile`. Those names should reach the same check, since it works on the final trimmed `name`. It still has to be checked that the settings reader passes the brackets through unchanged.

`GetServiceSoundFile` needs no new code. It returns the stored path only when `fileInUse_[kind]` is set, and a named built-in sound leaves `usable` false, just as a fallback does. Its comment speaks only of falling back, however, so it has to cover the deliberate choice too. The comments on the table and on `StartServiceSound` need the same correction.

A test should set a kind's name to `[INTERNAL]`, play it with `quiet` 0, and expect no error, a started event and an empty `GetServiceSoundFile`. A second test should use `[internal:2]` for a kind whose table entry is not 2 and compare the blocks with those of a kind whose entry is 2. A third should use `[INTERNAL:9]` and expect an error as well as the kind's usual sound, which pins down that a wrong number is still treated as a file name.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Built-in sound of each service-sound kind.
+// Built-in sound of each service-sound kind, used unless the configured name picks another one.
 constexpr int32_t kBuiltinOfKind[kKAVServiceSoundCount] = {1, 1, 1, 3, 3, 2, 3, 2, 2, 1, 3};
 
 UnicodeString U(const AnsiString& s) { return WidenA(s); }
@@ -60,6 +60,25 @@
 
 UnicodeString MessageOf(const std::exception& e) { return SystemCharsetToUnicode(e.what()); }
 
+// True when a service-sound name asks for a built-in sound instead of a file: "[INTERNAL]" leaves
+// builtin as it is, "[INTERNAL:n]" sets it to sound n, counted from 1. A number that no built-in
+// sound has makes an ordinary file name, so that the mistake is reported like a missing file.
+bool AsksForBuiltin(const UnicodeString& name, int32_t& builtin) {
+    // The letter case does not matter here; the caller's name keeps its own.
+    UnicodeString upper = name;
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (upper == u"[INTERNAL]") return true;
+    for (int32_t n = 1; n <= kBuiltinSoundCount; ++n) {
+        if (upper == u"[INTERNAL:" + U(std::to_string(n)) + u"]") {
+            builtin = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TKAVSoundReader::TKAVSoundReader(TNuvPoolBuffers& pool, const TKAVSystemParameters& system,
@@ -129,7 +148,8 @@
 UnicodeString TKAVSoundReader::GetServiceSoundFile(TKAVServiceSound kind) const {
     if (kind >= kKAVServiceSoundCount) return {};
     std::lock_guard<std::mutex> g(namesLock_);
-    // Empty as well when the kind fell back to its built-in sound.
+    // Empty as well when the kind plays a built-in sound, be it as a fallback or because its name
+    // asks for one.
     return fileInUse_[kind] ? serviceFile_[kind] : UnicodeString();
 }
 
@@ -316,7 +336,8 @@
 }
 
 // Cuts off whatever plays: ready blocks go back to the pool and waiting external names are
-// dropped. It then tries the configured file and falls back to the built-in sound. state_ stays
+// dropped. It then tries the configured file and falls back to the built-in sound of the kind; a
+// name of the form [INTERNAL] or [INTERNAL:n] goes straight to a built-in sound. state_ stays
 // idle until the last line, so an exception from here is only reported by Execute and finishes no
 // sound.
 void TKAVSoundReader::StartServiceSound(uint8_t kind, bool quiet) {
@@ -341,6 +362,10 @@
     int32_t code = 0, rate = 0;
     bool usable = false;
     UnicodeString path;
+    int32_t builtin = kBuiltinOfKind[kind];
+    // Without a name no file is tried and nothing is reported, which is right for a built-in sound
+    // chosen on purpose.
+    if (AsksForBuiltin(name, builtin)) name = UnicodeString();
     if (!name.empty()) {
         path = ResolveSoundPath(name);
         struct stat st;
@@ -398,7 +423,7 @@
     }
     if (!usable) {
         CloseSound();
-        int32_t builtin = kBuiltinOfKind[kind];
+        // builtin is the sound of the kind, or the one that the name picked.
         if (builtin < 1 || builtin > kBuiltinSoundCount) throw Exception("unknown internal sound format");
         // The table counts sounds from 1 and the array from 0: sound 3 is builtin_[2].
         TMappedMemoryStream* s = builtin_[builtin - 1].get();
